The record store tests cover page counts from a typed pointer, the decoded line, the reply judgement and the download file lines. They check nothing about the marks for blocks that could not be read, the records that lie on given pages, whether data belongs to the address it was read from, or the page count for a pointer as the logger gives it. A mistake there could join bytes of different records or report the wrong ones to the operator without any test failing. Please cover these parts, including their boundary values, without changing the program.

The comment at the top of the test says what it covers today: page counts, the decoded record line, the judgement of a record-memory reply and the lines of the download files. The header RecordText.h offers more than that. It also declares gapText, isGapField, findGap, fillGap, recordsOnPages, markersInPlace and a second pagesFromPointer that takes a quint16. None of these has a check here, so a regression in any of them goes unnoticed by this test.

These functions matter because they protect the downloaded data. A gap mark keeps the place of an unread block, so that the bytes on either side are never taken for one record. markersInPlace recognises a reply that belongs to another block. recordsOnPages turns pages into record numbers. A wrong answer from any of them would look plausible to the operator, which makes it worse than a visible failure.

The header states each of these contracts precisely enough to derive expected values by hand. I therefore take every expectation from its declared behaviour and its constants, and I avoid cases where it leaves room for interpretation. The program itself needs no change, because the aim is to pin down what it already promises.

The smallest addition belongs in pages(). At present it converts the pointer text, compares has_value() with the expected result and then compares the number. It always passes a QString, so the quint16 overload never runs. The header says that this overload gives the same count, so the existing rows can serve both. A second table with the same numbers would only have to be kept in step with the first.

Not every pointer text is a word, however. toUShort reports through its flag whether the conversion worked, and it refuses a negative number, a fraction or an empty text. Only a successful conversion leads to the second comparison. For the text 400, the present lines check only that the QString overload gives 3. The new lines also pass the word 400 to the other overload and expect 3 again, because 400 divided by 200 is 2, plus 1.

The gap and marker checks both need realistic memory contents, so I add one helper, memoryBlock, next to kTime and kHead. It builds a 28-byte record from the marker 5B 5D, the six bytes of kTime and twenty zero bytes, repeats it 30 times and cuts out 200 bytes from the given address. That makes 840 bytes of memory, which is enough for the blocks at 0, 200 and 400. Neither kTime nor the zeros contain 5B, so a marker stands only where a record begins.

For the gap marks, I first pin the exact text " [GAP:200+200]" that the header gives as its example, with the leading blank. The mark may already stand in a saved data text, so its format should not drift silently. isGapField gets the mark without its blank, which must be accepted, and the ordinary byte 5B, which must be refused.

findGap reports the position of the opening bracket, not of the blank before it. One block of 200 bytes takes 600 characters as echo text, since each byte is a blank and two digits. With the mark directly behind such a block, the blank is at index 600 and the bracket at index 601, and the mark is 13 characters long. A trimmed text may begin with the bracket, so I also check index 0. Asking for address 400 in a text that marks only address 200 must find nothing.

For fillGap, I put a mark between the blocks at 0 and 400 and fill it with the block at 200. The result must hold the bytes of all three blocks in order. I compare both sides after simplified(), because the header promises the replacement but does not spell out how the blank in front of the mark and the blank in front of the block text combine. The check is then strict about bytes and their order, and it does not invent a rule about spacing.

Two further fillGap cases matter. When two blocks are missing, filling the second must leave the mark of the first where it stands, otherwise the place of the first block would be lost. When the text holds no mark for the block, the function must return nothing instead of an unchanged text, because a caller could otherwise mistake that text for a successful repair.

recordsOnPages is mostly about boundaries, since 200 is not a multiple of 28. Page 1 holds bytes 0 to 199, and record 8 begins at byte 196, so page 1 touches records 1 to 8. Page 2 holds bytes 200 to 399. Record 8 ends at byte 223 and record 15 begins at byte 392, so the answer is 8 to 15. Pages 7 and 8 meet at byte 1400, which is exactly 50 records, so together they give 43 to 58 and share no record.

The record count needs three situations. A count of 0 sets no limit, a count of 10 cuts page 2 down to records 8 to 10, and a count of 7 leaves nothing on that page. I write the expected lists through numberRanges, which keeps the rows short and which ranges() already tests directly. I do not combine pages 1 and 2, because both touch record 8 and the header does not say outright that it is returned once. That point still has to be checked in the implementation before a row relies on it.

For markersInPlace, the central case is a late reply. The block read at address 0 has its first marker at offset 0. Checked against address 200, that marker falls on 200, which leaves 4 when divided by 28, so the answer must be false. Today an implementation that always returned true would pass every check here; the new rows make it fail. The block really read at 200 has its first marker at offset 24, since 224 is 8 times 28, and must pass. Unwritten memory full of FF holds no marker and passes too, and so does a block whose value happens to contain 5B 5D while its real markers are in place.

The class comment explains the pairing of slots with their _data tables and names fileItems as the slot without one. The gap checks build on shared texts and read better in sequence, so they become a second slot without a table, and that comment has to name both. The page and marker checks are independent inputs with one result each, which suits a table with named rows. The opening comment also needs to mention the new subjects, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The texts of the record store without a window or a port: page counts,
 // the decoded record line, the judgement of a record-memory reply and the
-// lines of the download files.
+// lines of the download files. Also the marks of blocks that could not be
+// read, the records on a page and the check that data fits its address.
 #include "core/records/RecordText.h"
 
 #include "core/link/Crc16.h"
@@ -31,11 +32,19 @@
 // kHead have to change together.
 const QByteArray kTime = QByteArray::fromHex("150730084424");
 const QString kHead = QStringLiteral("15年07月30日08时44分24秒：");
+
+// 200 bytes from the address on, out of a memory that is full of records (30 of them, 840 bytes).
+// All values are 0, so the marker stands only where a record begins.
+QByteArray memoryBlock(int address)
+{
+    const QByteArray record = QByteArray("\x5B\x5D", 2) + kTime + QByteArray(20, '\0');
+    return record.repeated(30).mid(address, kPageBytes);
+}
 } // namespace
 
 // Qt Test pairs slots by name: the one ending in _data fills a table, and its partner then runs
-// once per row. Renaming only one of a pair cuts the rows off. fileItems has no table and runs
-// once.
+// once per row. Renaming only one of a pair cuts the rows off. fileItems and gaps have no table
+// and run once.
 class TstRecordText : public QObject
 {
     Q_OBJECT
@@ -49,6 +58,11 @@
     void fileItems();
     void ranges_data();
     void ranges();
+    void gaps();
+    void pageRecords_data();
+    void pageRecords();
+    void markers_data();
+    void markers();
 };
 
 // The expected count is the whole part of the pointer divided by 200, cut towards zero, plus 1:
@@ -85,6 +99,11 @@
     QCOMPARE(got.has_value(), pages != -1);
     if (got)
         QCOMPARE(*got, qint64(pages));
+    // The logger gives its pointer as a word. Where the text is one, both counts have to agree.
+    bool isWord = false;
+    const quint16 word = pointer.toUShort(&isWord);
+    if (isWord)
+        QCOMPARE(pagesFromPointer(word), qint64(pages));
 }
 
 void TstRecordText::doneData_data()
@@ -224,6 +243,97 @@
     QCOMPARE(numberRanges(numbers), text);
 }
 
+void TstRecordText::gaps()
+{
+    // The mark names its block, the address first and then the number of bytes.
+    QCOMPARE(gapText(200, kPageBytes), QStringLiteral(" [GAP:200+200]"));
+    QVERIFY(isGapField(u"[GAP:200+200]"));
+    QVERIFY(!isGapField(u"5B"));
+
+    const QString first = tq::replyEcho(memoryBlock(0));
+    const QString second = tq::replyEcho(memoryBlock(200));
+    const QString third = tq::replyEcho(memoryBlock(400));
+    const QString text = first + gapText(200, kPageBytes) + third;
+
+    // The place is that of the "[", one behind the blank.
+    const auto inside = findGap(text, 200, kPageBytes);
+    QVERIFY(inside.has_value());
+    QCOMPARE(inside->first, qsizetype(first.size() + 1));
+    QCOMPARE(inside->second, qsizetype(13));
+    const auto atStart = findGap(u"[GAP:200+200] 15 07", 200, kPageBytes);
+    QVERIFY(atStart.has_value());
+    QCOMPARE(atStart->first, qsizetype(0));
+    QVERIFY(!findGap(text, 400, kPageBytes).has_value());
+
+    // simplified() leaves the bytes and their order to compare, not the number of blanks.
+    const auto filled = fillGap(text, 200, kPageBytes, second);
+    QVERIFY(filled.has_value());
+    QCOMPARE(filled->simplified(), QString(first + second + third).simplified());
+    // The mark of another block stays where it is.
+    const QString firstGap = gapText(0, kPageBytes);
+    const auto oneLeft =
+        fillGap(firstGap + gapText(200, kPageBytes) + third, 200, kPageBytes, second);
+    QVERIFY(oneLeft.has_value());
+    QCOMPARE(oneLeft->simplified(), QString(firstGap + second + third).simplified());
+    QVERIFY(!fillGap(first + third, 200, kPageBytes, second).has_value());
+}
+
+// Record n takes the bytes from (n - 1) * 28 to n * 28 - 1, page n those from (n - 1) * 200 to
+// n * 200 - 1.
+void TstRecordText::pageRecords_data()
+{
+    QTest::addColumn<QList<qint64>>("pages");
+    QTest::addColumn<qint64>("recordCount"); // 0: no limit
+    QTest::addColumn<QString>("records");
+
+    // Record 8 takes the bytes 196 to 223 and so lies on page 1 and on page 2.
+    QTest::newRow("page 1") << QList<qint64>{1} << qint64(0) << "1～8";
+    QTest::newRow("page 2") << QList<qint64>{2} << qint64(0) << "8～15";
+    QTest::newRow("two pages apart") << QList<qint64>{1, 3} << qint64(0) << "1～8、15～22";
+    // Page 7 ends with byte 1399, which is also the last byte of record 50.
+    QTest::newRow("pages that meet between records")
+        << QList<qint64>{7, 8} << qint64(0) << "43～58";
+    QTest::newRow("count ends on the page") << QList<qint64>{2} << qint64(10) << "8～10";
+    QTest::newRow("count ends before the page") << QList<qint64>{2} << qint64(7) << "";
+    QTest::newRow("no page") << QList<qint64>{} << qint64(0) << "";
+}
+
+void TstRecordText::pageRecords()
+{
+    QFETCH(QList<qint64>, pages);
+    QFETCH(qint64, recordCount);
+    QFETCH(QString, records);
+    QCOMPARE(numberRanges(recordsOnPages(pages, recordCount)), records);
+}
+
+void TstRecordText::markers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("address");
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("block at 0") << memoryBlock(0) << qint64(0) << true;
+    // The first marker has offset 24 here, as 200 + 24 is 8 * 28.
+    QTest::newRow("block at 200") << memoryBlock(200) << qint64(200) << true;
+    // 200 leaves 4 when divided by 28, so each marker of the block before is 4 bytes off.
+    QTest::newRow("block 0 for 200") << memoryBlock(0) << qint64(200) << false;
+    QTest::newRow("block 200 for 400") << memoryBlock(200) << qint64(400) << false;
+    QTest::newRow("unwritten memory")
+        << QByteArray(kPageBytes, char(0xFF)) << qint64(200) << true;
+    // The second value of the first record reads 5B5D; the real markers still decide.
+    QByteArray likeMarker = memoryBlock(0);
+    likeMarker.replace(10, 2, QByteArray("\x5B\x5D", 2));
+    QTest::newRow("a value like a marker") << likeMarker << qint64(0) << true;
+}
+
+void TstRecordText::markers()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, address);
+    QFETCH(bool, inPlace);
+    QCOMPARE(markersInPlace(data, address), inPlace);
+}
+
 // No window is needed, so the main function creates only a core application. The moc output is
 // included below it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstRecordText)
